Full screen use can damage the main window's stored layout. Saving in the full screen mode without docks stores an arrangement with the docks hidden, and saving in either full screen mode stores the full screen size and maximized state. After a layout reset, entering the mode without docks stores an arrangement again. After a reset made inside that mode, leaving it no longer brings the docks back.

Saving should store the arrangement and window size from before full screen hid or replaced them. A reset should survive later mode switches, and leaving the dockless mode should restore the docks.

The three screen modes and the stored layout share one place, the settings store, and that sharing is the cause of the problem. When `SetFullscreenMode` enters mode 2, it writes the result of `saveState(0)` under `WindowLayoutKeys::kGeometry` and then hides the docks. When it leaves mode 2, it reads the same key back and passes it to `restoreState`. The key therefore serves both as the layout for the next start and as a scratch copy for the current session. Anything that changes the key while mode 2 lasts also changes what the user gets back.

`SaveLayout` is the first function that suffers from this. It always asks the live window: `saveState(0)`, `width()`, `height()` and `isMaximized()`. In mode 2 the live arrangement has the docks hidden, so a save overwrites the good state that was stored on entry with one in which they are hidden. The main window calls `SaveLayout`, probably on its way out, so closing the program in mode 2 most likely makes the next start come up without docks.

The size and the maximized flag have the same weakness in mode 1 as well. `showFullScreen` gives the window the size of the screen and clears Qt's maximized state. Suppose a window is 1200 by 800 and not maximized, and the user goes to full screen on a 1920 by 1080 screen. A save now stores 1920, 1080 and false. If the window was maximized before, the stored flag is still false, although the user never left the maximized state by choice.

The reset conflicts with mode 2 in two ways. After a confirmed reset, `m_bLayoutReset` is true and the layout keys are gone from the store. If the user then enters mode 2, `SetFullscreenMode` writes `kGeometry` again without looking at the flag, so part of the layout the user has just discarded is stored again. The other case is a reset made while mode 2 is active. The key is then missing when the mode ends, `restoreState` receives an empty byte array and fails, and the docks stay hidden.

The remedy is to separate the two roles. What a screen mode takes away from the window should be held in memory for as long as the mode lasts, and the store should only hold what the next start is meant to read. Leaving mode 2 then depends only on the held copy. Neither a save, a reset nor a second running instance that shares the same settings can disturb it.

I considered a second settings key for the scratch copy, but it would stay behind after a crash, and two instances would still overwrite each other. I also considered making `SaveLayout` switch back to mode 0 before it reads the window. That would make the window flicker on exit, and it would give a method that only stores things a visible side effect. Remembering only which docks were hidden and showing them again is weaker too, because `saveState` also records sizes, areas and tab groups.

For the held values I use dynamic properties on the layout object itself. It is a `QObject`, the properties live exactly as long as it does, and the class declaration stays as it is. Real members would be a little more direct, but three short-lived values do not justify touching the class's interface here. A property that is present means that something is held, and setting an invalid `QVariant` removes it again. `SaveLayout` can therefore use the held value when there is one and the live window otherwise, without testing the mode number.

The order of the transitions matters. The size and the maximized flag are taken only when the mode being left is 0, because in a change from 1 to 2 the window already fills the screen and the values taken earlier must survive. The docks are restored before a new mode is recorded, as happens now. They are held again only when mode 2 is entered, before the hiding loop runs. The held size is dropped once mode 0 is back, so a save in mode 0 reads the live window exactly as it does today.

With the same window, the new behaviour is as follows. It is 1200 by 800, not maximized, and the output dock is open. The user enters mode 2 and a save follows. The present code stores a state with the output dock hidden, together with 1920, 1080 and false. The new code stores the state from before the docks were hidden, together with 1200, 800 and false. In mode 1 the dock state still comes from the live window, because that mode hides no docks and the user may rearrange them there.

For the reset, take a confirmed reset in mode 0 followed by a switch to mode 2. Today `kGeometry` is back in the store after the switch. In future it stays absent, because the write is skipped once `m_bLayoutReset` is set. Without a reset I keep the write on entering mode 2. It costs little, it is what the store receives today, and it leaves a sound arrangement there if the program ends abnormally while the docks are hidden.

One consequence deserves mention. If the user opens a dock from the menu while in mode 2, a save stores the arrangement held from before the mode, without that dock. This matches what leaving mode 2 already does, since restoring the old state discards such temporary changes. Saving in mode 2 and leaving the mode first therefore agree about the docks, which seems easier to explain than a mixture of the two.

The literals 0, 1 and 2 now decide more transitions than before, so I give them names in this file and use the names where the actions receive their modes and where their check marks are set. The values do not change, because the main window steps through the modes with its own modulo 3. The state version 0 also gets a name, since `saveState` and `restoreState` must agree on it, and states already in the store must remain readable.

The settings keys and the types stored under them stay the same. `SaveLayout` itself still does not look at the reset flag. The main window probably checks `IsLayoutReset` before it stores at exit, and that should be confirmed when this is tested. The comment in `ResetLayout` speaks only of saving at exit, so it has to say that the flag also governs what entering mode 2 stores.

Tests should use a temporary settings location and a window with at least two docks. One should save in mode 2, restore the stored state into the window and expect the docks to be visible. Another should resize the window, go through modes 1 and 2, save, and expect the original width, height and maximized flag. A third should confirm a reset, enter mode 2 and expect no `kGeometry` key. The last should reset inside mode 2, return to mode 0 and expect the docks that were open before.

@@ -9,12 +9,61 @@
 #include "shell/ui/Ui_MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The screen modes as SetFullscreenMode takes them.
+constexpr int kModeMaximized = 0;
+constexpr int kModeFullscreen = 1;
+constexpr int kModeNoDocks = 2;
+
+// The saveState and restoreState calls here pass this number; Qt refuses a state that was saved
+// with another one.
+constexpr int kStateVersion = 0;
+
+// Dynamic properties of the layout object that hold what a screen mode takes from the window: the
+// docks' state during the mode without docks, size and maximized flag during both full screen
+// modes. A property that is not set means that the live window has the right value.
+constexpr char kHeldDocks[] = "heldDocks";
+constexpr char kHeldSize[] = "heldSize";
+constexpr char kHeldMaximized[] = "heldMaximized";
+
+// Holds the docks' present arrangement and returns it.
+QByteArray HoldDocks(QObject& holder, const QMainWindow& window)
+{
+    const QByteArray docks = window.saveState(kStateVersion);
+    holder.setProperty(kHeldDocks, docks);
+    return docks;
+}
+
+void RestoreHeldDocks(QObject& holder, QMainWindow& window)
+{
+    window.restoreState(holder.property(kHeldDocks).toByteArray(), kStateVersion);
+    // An invalid value removes a dynamic property.
+    holder.setProperty(kHeldDocks, QVariant());
+}
+
+void HoldFrame(QObject& holder, const QMainWindow& window)
+{
+    holder.setProperty(kHeldSize, window.size());
+    holder.setProperty(kHeldMaximized, window.isMaximized());
+}
+
+void DropHeldFrame(QObject& holder)
+{
+    holder.setProperty(kHeldSize, QVariant());
+    holder.setProperty(kHeldMaximized, QVariant());
+}
+} // namespace
 
 // Window, form and application are kept by reference and must outlive this object. It has no Qt
 // parent, so its owner has to delete it.
@@ -38,11 +87,10 @@
     // this call.
     for (QDockWidget* pDock : m_window.findChildren<QDockWidget*>())
         connect(pDock, &QDockWidget::visibilityChanged, this, &CMainWindowLayout::DockingBarsChanged);
-    // The numbers are the modes that SetFullscreenMode takes; ToggleFullscreen reads them from the
-    // sender.
-    m_form.actionNormal->setData(0);
-    m_form.actionFullscreen_2->setData(1);
-    m_form.actionFullscreen_no_bars->setData(2);
+    // The modes that SetFullscreenMode takes; ToggleFullscreen reads them from the sender.
+    m_form.actionNormal->setData(kModeMaximized);
+    m_form.actionFullscreen_2->setData(kModeFullscreen);
+    m_form.actionFullscreen_no_bars->setData(kModeNoDocks);
     for (QAction* pAction : {m_form.actionNormal, m_form.actionFullscreen_2, m_form.actionFullscreen_no_bars})
         connect(pAction, &QAction::triggered, this, &CMainWindowLayout::ToggleFullscreen);
     connect(m_form.m_pwMenuResetLayout, &QAction::triggered, this, &CMainWindowLayout::ResetLayout);
@@ -51,19 +99,26 @@
 void CMainWindowLayout::SaveLayout()
 {
     QSettings store;
-    // The state is saved with version 0, and restoreState in SetFullscreenMode has to pass the
-    // same number or Qt refuses it.
-    store.setValue(WindowLayoutKeys::kGeometry, m_window.saveState(0));
-    store.setValue(WindowLayoutKeys::kWidth, m_window.width());
-    store.setValue(WindowLayoutKeys::kHeight, m_window.height());
-    store.setValue(WindowLayoutKeys::kMaximized, m_window.isMaximized());
+    // Held values go first: during full screen the live window has the screen's size, and in the
+    // mode without docks its state has them hidden. The next start should see neither.
+    const QVariant heldDocks = property(kHeldDocks);
+    const QVariant heldSize = property(kHeldSize);
+    const QVariant heldMaximized = property(kHeldMaximized);
+    const QSize size = heldSize.isValid() ? heldSize.toSize() : m_window.size();
+    store.setValue(WindowLayoutKeys::kGeometry,
+                   heldDocks.isValid() ? heldDocks.toByteArray() : m_window.saveState(kStateVersion));
+    store.setValue(WindowLayoutKeys::kWidth, size.width());
+    store.setValue(WindowLayoutKeys::kHeight, size.height());
+    store.setValue(WindowLayoutKeys::kMaximized,
+                   heldMaximized.isValid() ? heldMaximized.toBool() : m_window.isMaximized());
 }
 
 void CMainWindowLayout::ResetLayout()
 {
     QSettings store;
     // The flag is set only when the reset went through and is never taken back, so a cancelled
-    // question leaves saving at exit as it was.
+    // question leaves saving at exit as it was. Once set, it also keeps SetFullscreenMode from
+    // storing the docks again.
     if (AskAndResetWindowLayout(&m_window, m_fnMessages(), store))
         m_bLayoutReset = true;
 }
@@ -81,27 +136,43 @@
 {
     // The check marks are refreshed even when the mode stays, because clicking a checkable entry
     // may already have flipped its own mark.
-    if (nMode == m_iFullscreenMode || nMode < 0 || nMode > 2)
+    if (nMode == m_iFullscreenMode || nMode < kModeMaximized || nMode > kModeNoDocks)
     {
         UpdateDockActions();
         return;
     }
-    QSettings store;
-    // Leaving mode 2 brings back the docks from the state stored on entering it. This runs before
-    // the new mode is recorded, while m_iFullscreenMode still names the old one.
-    if (m_iFullscreenMode == 2)
-        m_window.restoreState(store.value(WindowLayoutKeys::kGeometry).toByteArray(), 0);
-    // Stored before the docks are hidden below, or the hidden arrangement would be what comes
-    // back. Going from 2 to 2 has already returned above, so it cannot overwrite the stored state.
-    if (nMode == 2)
-        store.setValue(WindowLayoutKeys::kGeometry, m_window.saveState(0));
+    // Only the step out of mode 0 takes the size: between the two full screen modes the window
+    // already fills the screen, and the values held before must survive.
+    if (m_iFullscreenMode == kModeMaximized)
+        HoldFrame(*this, m_window);
+    // Leaving the mode without docks brings them back from the state held on entering it, whatever
+    // happened to the settings store meanwhile. This runs before the new mode is recorded, while
+    // m_iFullscreenMode still names the old one.
+    if (m_iFullscreenMode == kModeNoDocks)
+        RestoreHeldDocks(*this, m_window);
+    // Held before the docks are hidden below, or the hidden arrangement would be what comes back.
+    // Staying in the mode has already returned above, so it cannot overwrite the held state.
+    if (nMode == kModeNoDocks)
+    {
+        const QByteArray docks = HoldDocks(*this, m_window);
+        // Stored as well, in case the program ends without saving its layout, but not after a
+        // reset, which would otherwise be undone in part.
+        if (!m_bLayoutReset)
+        {
+            QSettings store;
+            store.setValue(WindowLayoutKeys::kGeometry, docks);
+        }
+    }
     m_iFullscreenMode = nMode;
-    if (nMode == 0)
+    if (nMode == kModeMaximized)
+    {
         m_window.showMaximized();
+        DropHeldFrame(*this);
+    }
     else
     {
         m_window.showFullScreen();
-        if (nMode == 2)
+        if (nMode == kModeNoDocks)
             for (QDockWidget* pDock : m_window.findChildren<QDockWidget*>())
                 pDock->hide();
     }
@@ -137,9 +208,9 @@
     // off the slots connected in ConnectActions.
     for (const auto& [pAction, pDock] : m_vDocks)
         pAction->setChecked(pDock->isVisible());
-    m_form.actionNormal->setChecked(m_iFullscreenMode == 0);
-    m_form.actionFullscreen_2->setChecked(m_iFullscreenMode == 1);
-    m_form.actionFullscreen_no_bars->setChecked(m_iFullscreenMode == 2);
+    m_form.actionNormal->setChecked(m_iFullscreenMode == kModeMaximized);
+    m_form.actionFullscreen_2->setChecked(m_iFullscreenMode == kModeFullscreen);
+    m_form.actionFullscreen_no_bars->setChecked(m_iFullscreenMode == kModeNoDocks);
 }
 
 void CMainWindowLayout::ShowOutputDock()
